When the main window carries a menu bar, the bar takes its height from the pages, so at the smallest height the pages get less room than their rows and buttons need. The window's minimum height should allow for a bar drawn inside it.

`addMenu` hands a `QMenuBar` to the window's layout with `setMenuBar` and then returns `bar->addMenu(title)`. Nothing there touches the window's minimum size. `MainWindowLayout::kMinimumSize` is 560 by 460, chosen as the point below which the pages' rows and buttons no longer fit, and `kMinimumContentSize` asks for a height of 440. A menu bar in the layout sits above the content, so it eats into that height. The delegate adds a "Talvoro" menu, which is meant for desktops without a tray, so those users are the ones affected.

Take a bar 24 pixels high. At the present minimum of 460, the pages are left with 436 pixels, which is below the 440 they need, so their lower edge is probably cut off. With the bar's height added, the minimum becomes 484 and the pages keep the full 460. A window without a menu never goes through `addMenu`, so its minimum is unaffected.

Raising `kMinimumSize` itself would be wrong, because it would also enlarge the minimum on desktops where no bar is ever made, and the bar's height depends on the style and font anyway. I prefer to ask the bar through `heightForWidth`. The question has to come after the menu has been added, since a bar without entries may not report its real height. A native menu bar is drawn by the desktop outside the window, so `isNativeMenuBar` has to make its share zero. Starting from the constant on every call means that a second menu does not add the height twice.

One effect is noticeable: a window shorter than the new minimum grows when the menu arrives, because Qt enlarges a widget to its minimum size. If it is visible, `resizeEvent` then schedules a save as for any other resize. A test should show the window, add a menu, and check that the minimum height equals 460 plus the bar's height when the bar is not native. It should then add a second menu and expect the same value. The height is taken when a menu is added, so a later change of style is not followed until the next call.

@@ -50,6 +50,15 @@
         if (const auto frame = frameToKeep()) {
             frame_.save(*frame);
         }
+    }
+
+    // MainWindowLayout's minimum is what the pages need. A menu bar drawn inside the window
+    // takes its height from them, so the window's minimum height grows by as much; a native
+    // bar is drawn by the desktop elsewhere and takes none.
+    void makeRoomFor(const QMenuBar& bar) {
+        const int barHeight =
+            bar.isNativeMenuBar() ? 0 : bar.heightForWidth(MainWindowLayout::kMinimumSize.width);
+        setMinimumHeight(MainWindowLayout::kMinimumSize.height + barHeight);
     }
 
   protected:
@@ -111,7 +120,10 @@
         bar->setObjectName(QStringLiteral("menuBar"));
         window_->layout()->setMenuBar(bar);
     }
-    return bar->addMenu(title);
+    QMenu* menu = bar->addMenu(title);
+    // Only now: a bar without entries may not tell its real height.
+    window_->makeRoomFor(*bar);
+    return menu;
 }
 
 void MainWindow::showWindow() {
